When the balance refuses the bonus from the rewarded video, the finish panel still shows four times the level's drops and plays the bonus sound, so the player sees drops they never received. In that case, the panel should go on showing the level's own drops, `collectAmount()` should keep that number, the bonus sound should not play, and the log should say that the bonus was refused. The bonus button should still go away. A bonus that the balance accepts, and a panel running without a data manager, should look and sound as they do today.

`payBonus` celebrates before it knows whether there is anything to celebrate. It sets `*_bonusPaid`, hides `x4Btn`, writes `4LL * _collectAmount` into `waterDropText`, overwrites `_collectAmount` with the bonus, and only then calls `AddWaterDrop`. That function returns a `bool`, which is dropped here. The sound follows regardless. The code itself expects refusals, because its own comment says that an absurd amount is refused by the balance rather than wrapping round.

The callback in `_x4` already treats the same result with more care. When a reward arrives late, it stores the return value in `applied` and logs either the number of drops paid or "could not be paid". So the background path is honest about a refusal, while the path the player is actually looking at is not. The cause is simply the order of work in `payBonus` and the ignored result.

Take a level that earned 20 drops, with a balance of 2147483600. The bonus is 60, and the sum would be 2147483660, which is above the `int` maximum of 2147483647, so `AddWaterDrop` probably returns false. Today the panel shows "80", `collectAmount()` becomes 60 and the sound plays, although no drops were added. With the payment made first, the panel keeps "20", `collectAmount()` stays 20, the sound is skipped and one log line names the refused 60 drops. With an ordinary balance, the same level still shows "80" and `collectAmount()` still becomes 60.

The fix is to ask the balance first and touch the display only after it has accepted. The alternative is to write the new text and put the old one back on refusal, but that means undoing `_collectAmount` as well and still holding back the sound. An early return after the refusal is simpler, because the text, the amount and the sound then all depend on one decision. The clamped multiplication exists twice, once in `_x4` and once in `payBonus`, and both places also open a `Prefs::Batch` around the same call. I move these into two small helpers, `BonusFor` and `AddBonus`, so that the late and the on-time reward compute and pay the bonus in the same way. One side effect is that in the late path the batch now ends before the log line is written rather than after it, which suits a batch that should only surround the writes.

A refusal still has to settle the offer. I leave `*_bonusPaid` set to true and the button hidden, because a second video for the same amount would most likely meet the same refusal and waste the player's time. The flag therefore now means that the bonus is settled, whether it was paid or refused. The check in `showing` that keeps the button hidden still does the right thing, but its comment speaks only of a paid bonus, so I correct that comment.

The case without a `DataManager` needs a deliberate choice. Today `payBonus` skips the payment and shows the quadrupled amount anyway, and tools or tests may run the panel that way. No balance has refused anything there, so I treat only a present manager that returns false as a refusal and keep the display as it is. The late path differs on purpose: it has no display to preserve, and it goes on reporting a missing manager as "could not be paid".

Absurd amounts keep their protection. For 800000000 drops, three times the amount is 2400000000, which `BonusFor` clamps to 2147483647, just as both present expressions do. Today the panel would then show "3200000000" whatever the balance answers, whereas after the change a refusal leaves "800000000" on it.

A test should bring the balance close to the `int` maximum, open the panel with the offer, deliver the reward, and check that the balance, the text and `collectAmount()` are unchanged, that the button is hidden and that the refusal is logged. Beside it belongs a case with a normal balance that still expects the quadrupled text and the tripled `collectAmount()`. I would also check that a second reward in the refused opening does nothing, since the flag is set before the balance is asked.

@@ -42,6 +42,18 @@
     if (rt) rt->SetSize({0, 0});
     button->gameObject()->SetActive(true);
     if (rt) RectTransform::DOSizeDelta(rt, {width, height}, kGrowSeconds).SetEase(Ease::OutBack);
+}
+
+// What the bonus video pays on top of a level's drops. Widened so an absurd amount is refused by the
+// balance rather than wrapping round.
+int BonusFor(int collectAmount) {
+    return static_cast<int>(std::min<int64_t>(3LL * collectAmount, INT32_MAX));
+}
+
+// Adds a bonus to the balance; false when the balance refuses it.
+bool AddBonus(DataManager& data, int bonus) {
+    Prefs::Batch batch;  // with whatever else a bonus comes to store later
+    return data.AddWaterDrop(bonus);
 }
 }  // namespace
 
@@ -90,7 +102,8 @@
         left -= Time::deltaTime;
     }
     if (x4Offer) {
-        // A bonus already paid in this opening keeps its button hidden.
+        // A bonus already settled in this opening (paid, or refused by the balance) keeps its button
+        // hidden.
         if (!*_bonusPaid) GrowIn(x4Btn, kX4Width, kX4Height);
         left += kOfferWait;
         while (left > kWaitTolerance) {
@@ -108,7 +121,7 @@
     // level. What the video pays is fixed now, and paid once for this opening whenever it arrives.
     Handle<FinishPanel> self(this);
     const int opening = _opening;
-    const int bonus = static_cast<int>(std::min<int64_t>(3LL * _collectAmount, INT32_MAX));
+    const int bonus = BonusFor(_collectAmount);
     std::shared_ptr<bool> paid = _bonusPaid;
     bridge->ShowRewardedAd(CallbackEvent([self, opening, bonus, paid] {
         if (*paid) return;
@@ -118,8 +131,7 @@
         // what the player watched the video for.
         *paid = true;
         DataManager* data = DataManager::instance();
-        Prefs::Batch batch;
-        const bool applied = data && data->AddWaterDrop(bonus);
+        const bool applied = data && AddBonus(*data, bonus);
         Log::Info("finish panel: a bonus for an earlier level arrived late; " +
                   (applied ? "paid " + std::to_string(bonus) + " drops" : std::string("could not be paid")));
     }));
@@ -129,13 +141,18 @@
     if (*_bonusPaid) return;
     *_bonusPaid = true;
     SetShown(x4Btn, false);
+    const int bonus = BonusFor(_collectAmount);
+    // The balance is asked first, so the panel never shows drops it refused. Without a data manager
+    // (tools, tests) there is no balance to refuse them, and the panel shows the bonus as usual.
+    DataManager* data = DataManager::instance();
+    if (data && !AddBonus(*data, bonus)) {
+        // The level's own drops stay on show. Another video would most likely be refused as well, so
+        // the offer is settled and its button stays hidden.
+        Log::Info("finish panel: the balance refused a bonus of " + std::to_string(bonus) + " drops");
+        return;
+    }
     if (waterDropText) waterDropText->text = std::to_string(4LL * _collectAmount);
-    // Widened so an absurd amount is refused by the balance rather than wrapping round.
-    _collectAmount = static_cast<int>(std::min<int64_t>(3LL * _collectAmount, INT32_MAX));
-    if (DataManager* data = DataManager::instance()) {
-        Prefs::Batch bonus;  // with whatever else a bonus comes to store later
-        data->AddWaterDrop(_collectAmount);
-    }
+    _collectAmount = bonus;
     if (SoundManager* sound = SoundManager::instance()) sound->PlaySfx(x4Clip, 0);
     if (waterDropText) {
         GameObject* textObj = waterDropText->gameObject();
